Some checks in the RaiseException and RtlUnwind tests can pass although the run under test stored nothing. Guest memory starts as zeros, so two unwritten ESP slots compare equal and an unwritten EAX slot reads as the expected 0. In the RtlUnwind table, a row can also be satisfied by log entries an earlier row left behind. These checks should hold only on values that the run itself stored. The thread-naming test should also prove that its handler would have run for another code, and the 15-argument test that execution never reached kReport.

The tests here run a guest function and then read words that guest code is supposed to have stored: the ESP before and after the call, EAX after the call, a handler count and a log of handler calls. The assertions look only at the final contents of those words. Nothing establishes what the words held before the run, and that is where the weakness lies.

The clearest case is the thread-naming test. It expects kHandlerCalls to be 0 and kEspAfter to equal kEspBefore. The guest window starts zeroed, so if kRaises returned early without storing either ESP, the comparison would be 0 against 0 and would pass. The handler count would be 0 as well. The test would then report that the export ignored the exception and removed its arguments, although neither claim had been exercised.

The 15-argument test has a smaller version of the same problem. Its last assertion expects kEaxAfter to be 0, which is also what untouched guest memory reads as. That assertion cannot distinguish an export that returned 0 from a caller that never stored EAX. The ESP comparison just before it is in better shape as long as kEspBefore was written, but it still relies on the starting zeros.

The RtlUnwind table has the problem in another form, because its rows share one guest memory. Only the handler count goes back to 0 per row, and the log keeps whatever the previous row wrote. Every row expects flag word 2 in each entry. The records are rebuilt at the top of the guest stack, so their addresses probably repeat from row to row. A row whose handlers counted themselves but failed to log the frame or the flags could therefore pass on an earlier row's entries.

I solve all of this with one small helper, reset_outputs, which runs before the guest function and puts each of these words into a state that no assertion accepts by accident. The handler count goes to 0, since the logging handler uses it as its index into kLog. EAX, the registers stored by kReport and the first log entries go to kUnset, which is 0xA5A5A5A5. That is neither an address in the range where guest stacks are placed nor a value that these tests expect.

The two ESP slots need more care. If both held the same marker, an equality check would still pass when neither was written. I therefore give kEspBefore the marker and kEspAfter the marker plus one. For a caller that stores nothing, the present check compares 0 with 0 and passes, while the new one compares 0xA5A5A5A5 with 0xA5A5A5A6 and fails. If only one of them is stored, a stack address meets a marker and the check fails too. The equality assertions themselves can stay as they are.

I considered adding a separate "was written" assertion next to each comparison. That would repeat the same concern at every place and would be easy to forget in the next test. I also considered a fixture derived from SehTest to hold the helper, but it would change the suite name of these tests for no benefit. A free function in the anonymous namespace is enough, because host/core.h already offers guest(), which turns a guest address into a host pointer. A four-byte memcpy through it does the store, so I include <cstring> directly.

With a known starting state I can also make the resume claim in the 15-argument test explicit. The comment there says that the handler set Eip to kReport, yet the caller ran on. kReport stores all eight registers at kReported, and the ESP it would store is a stack address. After the reset, finding kUnset in that ESP slot shows that kReport never ran. I pick ESP and not EAX because a register such as EAX could legitimately be 0, whereas a stored ESP can never equal the marker.

The thread-naming test needs something that a reset cannot provide. A count of 0 only says something about code 0x406D1388 if the same setup does call the handler for another code. The comment calls the handler willing, but nothing in the test demonstrates it. I turn the test into two rows: 0x406D1388 expects 0 calls, and the neighbouring 0x406D1389 expects 1. If the export dropped every exception, the present test would pass, while the second row would now read 0 where 1 is expected.

Both rows keep the argument count of 4 and the kRecordAndResume handler. I build the chain again for each row so that neither depends on the state the other leaves behind. The ESP comparison applies to both, because the four stdcall arguments have to be removed whether or not the exception is dispatched. I do not assert EAX for the ignored code, since this test has never made a claim about it.

In the RtlUnwind table the reset replaces the lone store to kHandlerCalls, and the explanation of why the count must be 0 moves into the helper. Only the first three log entries need the marker, because the chain has three handlers. After the loop over the expected entries I also check that the next entry still holds kUnset. With c.calls equal to 2, entries 0 and 1 must match and the entry at offset 24 must be untouched. With c.calls equal to 0, the very first entry must be untouched, so the log now backs up the counter in that case as well.

What still has to be checked is that kRaises stores EAX after the call. The guest fixture describes the callers as storing ESP and EAX, so the expected 0 should now be a real result. If that turned out to be wrong, the 15-argument test would fail with 0xA5A5A5A5, which would expose exactly the kind of empty assertion I want to get rid of. The program itself does not change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // RaiseException, RtlUnwind and the unhandled-exception filter functions, called by guest code through
 // their stubs.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "cpu/machine.h"
 #include "host/core.h"
@@ -14,6 +16,29 @@
 namespace cx = qelt::host::context;
 namespace er = qelt::host::exception_record;
 
+// What an output word holds until the guest writes it: neither a guest stack address nor a value that
+// these tests expect.
+constexpr u32 kUnset = 0xA5A5A5A5;
+
+void put(u32 addr, u32 value) { std::memcpy(qelt::host::guest(addr), &value, sizeof value); }
+
+// Overwrites the zeros of fresh guest memory and the results of an earlier run, so that the checks on
+// ESP, EAX and the log pass only on what the next run stores.
+void reset_outputs() {
+  // log_call uses this count as its index into kLog, so it has to start from 0 for a run to find its
+  // entries at the front.
+  put(kHandlerCalls, 0);
+  // Two different values: the tests compare these slots with each other, and two unwritten ones must
+  // not look equal.
+  put(kEspBefore, kUnset);
+  put(kEspAfter, kUnset + 1);
+  put(kEaxAfter, kUnset);
+  // The eight registers kReport stores.
+  for (u32 i = 0; i < 8; i++) put(kReported + 4 * i, kUnset);
+  // Three log entries of three words, one entry for each handler of the longest chain here.
+  for (u32 i = 0; i < 9; i++) put(kLog + 4 * i, kUnset);
+}
+
 // A fresh Host has no filter, hence the first 0. The two addresses are only stored here and never
 // run.
 TEST_F(SehTest, SetUnhandledExceptionFilterReturnsThePreviousFilter) {
@@ -24,6 +49,7 @@
 }
 
 TEST_F(SehTest, RaiseExceptionRecordsAtMost15Arguments) {
+  reset_outputs();
   chain({kRecordAndResume});
   st(kRaiseCode, 0xE06D7363);
   st(kRaiseFlags, 1);
@@ -45,17 +71,32 @@
   // kEspBefore because the export removed its four arguments.
   EXPECT_EQ(ld(kEspAfter), ld(kEspBefore));
   EXPECT_EQ(ld(kEaxAfter), 0u);
+  // kReport would have stored a stack address here.
+  EXPECT_EQ(ld(kReported + 4 * qelt::cpu::ESP), kUnset);
 }
 
 // A willing handler is registered, so a call count of 0 shows that the exception was never
-// dispatched. The equal ESP values show that the arguments were still removed.
+// dispatched. The second row proves the handler willing: the same raise with the neighbouring code
+// reaches it. The equal ESP values show that the arguments were removed in both cases.
 TEST_F(SehTest, RaiseExceptionIgnoresTheThreadNamingException) {
-  chain({kRecordAndResume});
-  st(kRaiseCode, 0x406D1388);
-  st(kRaiseCount, 4);
-  ASSERT_EQ(run(kRaises).kind, 0u);
-  EXPECT_EQ(ld(kHandlerCalls), 0u);
-  EXPECT_EQ(ld(kEspAfter), ld(kEspBefore));
+  struct Case {
+    const char* what;
+    u32 code;
+    u32 calls;
+  } cases[] = {
+      {"thread naming", 0x406D1388, 0},
+      {"neighbouring code", 0x406D1389, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_outputs();
+    chain({kRecordAndResume});
+    st(kRaiseCode, c.code);
+    st(kRaiseCount, 4);
+    ASSERT_EQ(run(kRaises).kind, 0u);
+    EXPECT_EQ(ld(kHandlerCalls), c.calls);
+    EXPECT_EQ(ld(kEspAfter), ld(kEspBefore));
+  }
 }
 
 // EXPECT_EXIT runs the raise in a child process, so this process survives. No module is loaded in
@@ -90,9 +131,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // log_call uses this count as its index into kLog, so each row has to start from 0 to find its
-    // entries at the front.
-    st(kHandlerCalls, 0);
+    // The rows share the guest memory, so a row must not find the log of the one before.
+    reset_outputs();
     st(kRecord + er::kCode, 0xC0000005);
     st(kRecord + er::kFlags, 0);
     // The previous row's unwind moved the chain head, so the chain is built anew.
@@ -108,6 +148,7 @@
       EXPECT_EQ(ld(kLog + 12 * i + 4), 2u) << i;  // EXCEPTION_UNWINDING
       EXPECT_EQ(ld(kLog + 12 * i + 8), c.code) << i;
     }
+    EXPECT_EQ(ld(kLog + 12 * c.calls), kUnset);  // no entry beyond the expected ones
     EXPECT_EQ(ld(t.teb + qelt::cpu::teb::kExceptionList), records[c.target]);
     // The handlers saw flag 2, but the caller's record must read 0 again once the unwind is over.
     EXPECT_EQ(ld(kRecord + er::kFlags), 0u);
